The tests for answers coming back from the other app leave parts of the answer contract unchecked. A sign-in's state should come back unchanged even when it holds characters a URL must escape. An upper-case callback should yield its code, and the delegate should run on the calling thread. A failed share's error text should arrive. A fresh share answer should get through after a repeated URL is refused, and after an unanswered request. Sign-ins and shares sent in turn should each get their own kind of answer. The app relies on all of this, so please cover these cases.

The tests around these places mostly count responses. In the upper-case scheme test, handleOpenURL must return true and the delegate must hold one response, and that is all. In the test that reads a transfer once, the second call with the same URL is refused and the count stays at one. In the no-answer test, the entries are empty and the delegate has no calls. Each of these is correct, but none of them looks at what an answer carries or at what happens to the answer after it.

That matters because a count hides the mistakes that hurt an app. Take the upper-case URL with the query code=abc. Under the present lines, a response that turned into a denial with no code would still make the size 1 and pass. Under the new lines the response must be a SendAuthResp with errCode equal to WXSuccess and code equal to "abc", so the same denial fails. The count check stays, because the new checks read index 0 and need it.

The state has a similar gap. SendAuthReq documents it as an opaque text handed back unchanged, which guards against forged answers. An app compares it with what it sent, so one altered character makes a genuine sign-in look forged. The denied sign-in next to the new test calls authRequest() without an argument, so it uses a default state, which is probably plain text. A plain state cannot show whether the callback URL is escaped and unescaped properly.

I therefore choose states that break in different ways. The text "st&ate=1" breaks if the query is decoded before splitting. "a b" and "改装" hold characters that NSURL refuses in their raw form. "x#y?z" loses its tail if the '#' starts a fragment. "100%25" is the one for double decoding: escaped once it travels as "100%2525", one decoding gives "100%25" back, and a second decoding would give "100%".

I leave out an empty state and one containing a plus sign. SendAuthResp holds the state as an optional string, and nothing I know of says whether an empty state comes back as an empty string or as an absent one. A plus sign depends on which query convention both ends follow. A test should pin a documented promise, and for those two I would only be guessing at the behaviour.

The header for WXApi also promises that the delegate is called on the caller's thread, before handleOpenURL returns. A test that calls from the thread it was started on cannot tell this from an implementation that always uses the main thread. So I hand a URL in from a std::thread and compare the id seen in onResp with the id of that worker. The worker also reads the number of calls directly after handleOpenURL returns, which pins the second half of the promise.

For that I need a delegate that remembers its threads. RecordingDelegate already stores requests and responses, so a small subclass that notes std::this_thread::get_id() and then calls the base is enough. Writing a separate WXApiDelegate from scratch would repeat the recording for no gain. The worker writes plain locals, which is safe because join() comes before the test thread reads them.

For shares, BaseResp has errStr, documented as the other app's own words for a failure and empty when it gave none. The loop over share codes starts each round from a scripted result, and scriptShareResult takes only a code, so it has no way to supply words. The stand-in's answerShare takes an optional text, so I use it directly. One failure carries "网络 & busy" and the next carries none. Sending the one without words second also shows that the earlier text does not stick to a later answer.

The read-once test needs a sequel. As it stands, an SDK that remembered the URL and refused it for ever would pass. That would be a serious fault, because every share answer arrives on the same "<app id>://platformId=wechat" URL. I let the stand-in write a second answer with WXErrCodeUserCancel after the refusal and expect two responses, with the second one carrying that code. I also compare the two URL texts, so the test states openly that only the transfer differs.

With concrete values, the present test ends with the first answer read, the repeat refused and the size at 1. The new lines go on from there: the first response has errCode 0, the second entry is handled, the size becomes 2 and the second errCode is -2. The size check at 1 becomes an ASSERT, because the next line indexes the vector and should not run on an empty one.

The no-answer test has the same shape of gap. A request that is never answered is ordinary, since the user may simply stay in the other app. What matters then is that the next share still works. After the existing checks I script a cancelled share and send a second request. I then wait for the second arrival and the first entry, and expect exactly one response with WXErrCodeUserCancel. A leftover from the unanswered request that blocked or doubled the next answer would show up there.

Finally, sign-in answers arrive in the callback's query, while share answers arrive through a transfer item. The tests around these places use one kind of request at a time. I add one that scripts a successful sign-in, a cancelled share and a denied sign-in, and sends the three requests in that order. The responses must be a SendAuthResp with code "first" and state "one", a SendMessageToWXResp with WXErrCodeUserCancel, and a SendAuthResp with WXErrCodeAuthDeny and no code.

I wait for each answer before sending the next request. The request travels on a transfer pasteboard under the app id, so two requests sent back to back would probably overwrite one another. That would test something other than the pairing of answers with requests. I also do not check the state of the denied answer, because the documentation for a denial speaks only of the error code and the missing code.

I considered a shared helper that fetches a typed response and checks the count in one call. The surrounding tests spell out the size check, the asKind cast and the field checks, and an ASSERT inside a helper that returns a value is awkward in this framework. Keeping the explicit form makes each failure point at its own line. No production code has to change, since every new expectation follows from what the headers promise or from behaviour that the present tests already exercise.

@@ -60,6 +60,17 @@
     for (std::size_t i = 0; i < n; ++i) d.mutableBytes()[i] = static_cast<std::uint8_t>(seed + i * 31);
     return d;
 }
+
+// Also notes the thread each answer is delivered on, in the order of `responses`.
+class ThreadNotingDelegate : public RecordingDelegate {
+  public:
+    void onResp(const Ref<BaseResp>& response) override {
+        threads.push_back(std::this_thread::get_id());
+        RecordingDelegate::onResp(response);
+    }
+
+    std::vector<std::thread::id> threads;
+};
 
 }  // namespace
 
@@ -167,6 +178,23 @@
     EXPECT_TRUE(delegate.requests.empty());
 }
 
+// The app compares the state with the one it sent, so it must survive the callback URL whatever it
+// holds. "100%25" would come back as "100%" if it were decoded twice.
+TEST_F(WXApiSignInTest, TheStateComesBackUnchanged) {
+    for (const char* state : {"st&ate=1", "a b", "x#y?z", "100%25", "改装"}) {
+        delegate.responses.clear();
+        entries.clear();
+        wechat->scriptAuthCode("abc");
+        ASSERT_TRUE(WXApi::sendReq(authRequest(state))) << state;
+        ASSERT_TRUE(waitForEntries(1)) << state;
+        ASSERT_EQ(delegate.responses.size(), 1u) << state;
+        auto resp = asKind<SendAuthResp>(delegate.responses[0]);
+        ASSERT_TRUE(resp) << state;
+        EXPECT_EQ(resp->code(), "abc") << state;
+        EXPECT_EQ(resp->state(), state);
+    }
+}
+
 TEST_F(WXApiSignInTest, ADeniedSignInGivesMinusFourAndNoCode) {
     wechat->scriptAuthDenied();
     ASSERT_TRUE(WXApi::sendReq(authRequest()));
@@ -213,6 +241,30 @@
     std::string upper = "WX5E07C9A3D14B82F6://oauth?code=abc";
     EXPECT_TRUE(WXApi::handleOpenURL(NSURL::URLWithString(upper), &delegate));
     ASSERT_EQ(delegate.responses.size(), 1u);
+    auto resp = asKind<SendAuthResp>(delegate.responses[0]);
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(resp->errCode(), WXSuccess);
+    EXPECT_EQ(resp->code(), "abc");
+}
+
+// The URL is handed in from a second thread. The delegate must be called on that thread, and
+// before handleOpenURL returns there.
+TEST_F(WXApiSignInTest, TheDelegateIsCalledOnTheThreadThatHandsTheURLIn) {
+    ThreadNotingDelegate noting;
+    std::thread::id worker;
+    bool handled = false;
+    std::size_t callsOnReturn = 0;
+    std::thread caller([&] {
+        worker = std::this_thread::get_id();
+        handled = WXApi::handleOpenURL(
+            NSURL::URLWithString(std::string(kAppID) + "://oauth?code=abc"), &noting);
+        callsOnReturn = noting.calls();
+    });
+    caller.join();
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(callsOnReturn, 1u);
+    ASSERT_EQ(noting.threads.size(), 1u);
+    EXPECT_EQ(noting.threads[0], worker);
 }
 
 // ---- sharing ---------------------------------------------------------------------------------
@@ -254,6 +306,19 @@
     EXPECT_EQ(share->scene(), WXSceneSession);
 }
 
+// The second failure comes without words, so the first one's must not stick to it.
+TEST_F(WXApiShareTest, TheWordsForAFailureReachTheDelegate) {
+    wechat->answerShare(kAppID, WXErrCodeSentFail, "网络 & busy");
+    ASSERT_TRUE(waitForEntries(1));
+    wechat->answerShare(kAppID, WXErrCodeSentFail);
+    ASSERT_TRUE(waitForEntries(2));
+    ASSERT_EQ(delegate.responses.size(), 2u);
+    EXPECT_EQ(delegate.responses[0]->errCode(), WXErrCodeSentFail);
+    EXPECT_EQ(delegate.responses[0]->errStr(), "网络 & busy");
+    EXPECT_EQ(delegate.responses[1]->errCode(), WXErrCodeSentFail);
+    EXPECT_EQ(delegate.responses[1]->errStr(), "");
+}
+
 TEST_F(WXApiShareTest, ShareAnswersReachTheDelegate) {
     // 12345 is not a code the SDK knows, and it must still pass through unchanged. Responses and
     // entries are cleared in each round so that index 0 always holds this round's answer.
@@ -280,7 +345,15 @@
     EXPECT_TRUE(entries[0].handled);
     auto again = NSURL::URLWithString(entries[0].url);
     EXPECT_FALSE(WXApi::handleOpenURL(again, &delegate));
-    EXPECT_EQ(delegate.responses.size(), 1u);
+    ASSERT_EQ(delegate.responses.size(), 1u);
+    EXPECT_EQ(delegate.responses[0]->errCode(), WXSuccess);
+    // Only the transfer is used up, not the URL: a new answer on the same URL is read.
+    wechat->answerShare(kAppID, WXErrCodeUserCancel);
+    ASSERT_TRUE(waitForEntries(2));
+    EXPECT_EQ(entries[1].url, entries[0].url);
+    EXPECT_TRUE(entries[1].handled);
+    ASSERT_EQ(delegate.responses.size(), 2u);
+    EXPECT_EQ(delegate.responses[1]->errCode(), WXErrCodeUserCancel);
 }
 
 TEST_F(WXApiShareTest, WithoutAnswerNothingComesBack) {
@@ -291,6 +364,40 @@
     testsupport::drainMainRunLoop();
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(delegate.calls(), 0u);
+    // The unanswered request does not stand in the way of the next one's answer.
+    wechat->scriptShareResult(WXErrCodeUserCancel);
+    ASSERT_TRUE(WXApi::sendReq(imageShare(WXSceneSession, bytes(10), nullptr)));
+    ASSERT_TRUE(waitForStandIn(2));
+    ASSERT_TRUE(waitForEntries(1));
+    ASSERT_EQ(delegate.responses.size(), 1u);
+    EXPECT_EQ(delegate.responses[0]->errCode(), WXErrCodeUserCancel);
+}
+
+// Sign-in answers come in the URL's query and share answers in a transfer. Each request is answered
+// before the next one is sent, so the responses keep the order of the requests.
+TEST_F(WXApiShareTest, SignInsAndSharesInTurnGetTheirOwnKindOfAnswer) {
+    wechat->scriptAuthCode("first");
+    wechat->scriptShareResult(WXErrCodeUserCancel);
+    wechat->scriptAuthDenied();
+    ASSERT_TRUE(WXApi::sendReq(authRequest("one")));
+    ASSERT_TRUE(waitForEntries(1));
+    ASSERT_TRUE(WXApi::sendReq(imageShare(WXSceneSession, bytes(100), nullptr)));
+    ASSERT_TRUE(waitForEntries(2));
+    ASSERT_TRUE(WXApi::sendReq(authRequest("three")));
+    ASSERT_TRUE(waitForEntries(3));
+
+    ASSERT_EQ(delegate.responses.size(), 3u);
+    auto signedIn = asKind<SendAuthResp>(delegate.responses[0]);
+    ASSERT_TRUE(signedIn);
+    EXPECT_EQ(signedIn->code(), "first");
+    EXPECT_EQ(signedIn->state(), "one");
+    auto shared = asKind<SendMessageToWXResp>(delegate.responses[1]);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->errCode(), WXErrCodeUserCancel);
+    auto denied = asKind<SendAuthResp>(delegate.responses[2]);
+    ASSERT_TRUE(denied);
+    EXPECT_EQ(denied->errCode(), WXErrCodeAuthDeny);
+    EXPECT_FALSE(denied->code());
 }
 
 // ---- refusals --------------------------------------------------------------------------------
